Short links are matched too literally. If an http(s) URL differs from its entry in the short-link table only in the letter case of the host, or in spelling out the scheme's default port, it is not recognised, although both name the same address. Such URLs should resolve as the listed short link. Table entries that differ only in this way should count as one, keeping the first in map order. Targets must keep their present form.

The short-link table is an exact string map. The constructor stores each entry under what `absolute_http_url` returns for its short URL, and `explain` looks up what the same function returns for the incoming text. Both sides therefore get the same treatment, but that treatment is probably too weak. As far as I know, libcurl lowers the scheme when it rebuilds a URL, but it returns the host in the case it was typed and keeps a port that was written out. Host names are case-insensitive, and port 443 under https means the same as no port, so two spellings of one address end up as two different keys.

Take an entry with scheme https, host `localhost` and path `/a`. An incoming URL with host `LOCALHOST`, port 443 and the same path now produces a string that still contains `LOCALHOST:443`, so `shortLinks_.find` returns `end()` and the URL is not treated as a short link. With the stronger key, both sides become https, `localhost` and `/a`, the entry is found, and the URL goes on to the online check as any short link does. An incoming path of `/A` still misses, because paths are case-sensitive and I lower only the host.

The obvious alternative is to strengthen `absolute_http_url` itself. I decide against it because the function is public and is probably also what shapes the resolved target. The fuzz harness also feeds its result back into it. Changing it would rewrite targets that the game receives, which nobody needs in order to match a table key. A separate `short_link_key`, built on top of `absolute_http_url`, limits the effect to the table. It lets libcurl do the URL work: `CURLUPART_HOST` is read, lowered and set again, and `CURLU_NO_DEFAULT_PORT` drops the port only when it is the default for the scheme. Port 8443 under https therefore stays in the key, and so does port 443 under http. I lower only ASCII letters by hand, so the locale has no influence.

`short_link_key` gives nothing when `absolute_http_url` gives nothing, so the "without a host" answer in `explain` still covers the same inputs. If libcurl refuses the second parse or the lowered host, the helper falls back to the `absolute_http_url` form, so a URL that has a key today does not lose it. Two visible effects follow. `shortLinks()` now exposes keys with a lower-case host and no default port, and entries that used to be distinct only by those details now collapse. `emplace` keeps the one met first, which is the rule that the constructor's comment already states.

A test should pin down a mixed-case host and an explicit default port, each on the table side and on the lookup side. It should also check that a non-default port and a different path case still miss, that of two colliding entries the first in map order supplies the target, and that a target with a mixed-case host comes back with its case unchanged.

@@ -3,7 +3,7 @@
  * makes the whole decision: it picks a rule by scheme, finds a target in the short-link table or
  * in a query field, and then requires that target to be an absolute http(s) URL itself.
  * dynamicLinkFromCustomSchemeURL() puts the enabled check and the offline log line around that
- * decision. The table's keys and the URLs looked up in it both pass through absolute_http_url(),
+ * decision. The table's keys and the URLs looked up in it both pass through short_link_key(),
  * and a lookup can only match while both sides are normalised the same way.
  */
 #include "platform/backend/dynamic_links.hpp"
@@ -125,12 +125,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The form a short URL takes in the table, for its keys and for lookups alike. On top of
+// absolute_http_url() the host is put in lower case and the scheme's default port is dropped,
+// since neither changes which address a URL names. Targets do not pass through here.
+std::optional<std::string> short_link_key(std::string_view text) {
+    std::optional<std::string> normalised = absolute_http_url(text);
+    if (!normalised)
+        return std::nullopt;
+    Url url = parse(*normalised);
+    std::optional<std::string> host = url ? part(url.get(), CURLUPART_HOST) : std::nullopt;
+    if (!host)
+        return normalised;
+    std::string lower = *host;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower != *host &&
+        curl_url_set(url.get(), CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK)
+        return normalised;
+    std::optional<std::string> key = part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    return key ? key : normalised;
+}
+
+} // namespace
+
 // Entries whose short URL is not an absolute http(s) URL are left out. When two normalise to the
 // same key, emplace keeps the one met first in the given map's order. Targets are not checked here
 // but in explain().
 LocalLinkResolver::LocalLinkResolver(std::map<std::string, std::string> shortLinks) {
     for (auto &[from, to] : shortLinks)
-        if (std::optional<std::string> key = absolute_http_url(from))
+        if (std::optional<std::string> key = short_link_key(from))
             shortLinks_.emplace(std::move(*key), std::move(to));
 }
 
@@ -163,14 +189,14 @@
     r.url = true;
     std::optional<std::string> target;
     if (*scheme == "http" || *scheme == "https") {
-        std::optional<std::string> normalised = absolute_http_url(text);
-        if (!normalised) {
+        std::optional<std::string> key = short_link_key(text);
+        if (!key) {
             r.why = "an http(s) URL without a host carries no dynamic link";
             return r;
         }
         // The table comes before the query, so a listed URL counts as a short link even if it also
         // has a "link" field.
-        if (auto it = shortLinks_.find(*normalised); it != shortLinks_.end()) {
+        if (auto it = shortLinks_.find(*key); it != shortLinks_.end()) {
             // A short link is looked up on the backend; a long link is read here, offline too.
             if (!device_network_online()) {
                 r.offline = true;
